In the frame decoding fuzz target, the knowledge of which frame type gets which check is spread over three functions. Each of them receives every decoded frame and sorts out the types that do not concern it. The text-carrying frames also repeat the same read-then-write steps per type, with locals whose only purpose is to keep the reads in order. Please simplify this, so that one place shows how each checked frame type is read and the field order of the text frames is plain. The checks, their limits and their failure messages must stay exactly as they are.

For every frame that comes out of the reader, the loop calls CheckStrings, CheckMessage and CheckReplies in turn. Each of them tests frame.type for itself: CheckStrings has a switch with a default that returns, CheckMessage compares against Send, Post and Deliver, and CheckReplies compares against Reply. The sets of types do not overlap, so at most one of the three calls does any work for a given frame. To learn what happens to one type, however, I have to read all three functions.

CheckStrings has a second problem. Its four cases all do the same thing: read the fields from the PayloadReader in order and write them to the PayloadWriter in the same order. What differs between them is only the list of fields and their limits. That list is the interesting part, and it is buried under locals, braces and break statements.

The locals exist because of ordering. In the AddWindow case, className is read before the statement that writes it, because the same statement also calls in.String() for the title. A comment above the function has to explain this, and whoever adds another case has to remember it. If one operation always reads exactly one field and writes it straight away, the order of the calls is the order of the fields, and the explanation is no longer needed.

So I want a small class, FieldRewriter, which owns the reader and the writer for one payload. It has a member for each kind of field that these frames use: U32, String with a limit, and OptionalString. Each member returns the object, so a payload layout becomes one chained expression. A final Check compares what was written with the payload. AddWindow then reads as String(256), String(), Check(), which is the description of the frame and little else.

The type tests then belong in one switch, in a function I call CheckPayload. The four text frames are spelled out there with their fields, Send, Post and Deliver go to CheckMessage, and Reply goes to CheckReplies. The other types fall to the default, as they effectively do today. The guards at the top of CheckMessage and CheckReplies become redundant and can go, and the loop makes one call per frame instead of three.

I considered two free helpers that take the reader and the writer as arguments, keeping CheckStrings as it is otherwise. That removes the locals, but every call repeats both arguments, and the switch in CheckStrings stays separate from the tests in the other two functions. I also considered a table from frame type to a list of field kinds. It would need its own enumeration and a loop to interpret it, which is more machinery than four short layouts justify.

The optional strings need care. FindWindow distinguishes an absent class or title from an empty one, and the wire format gives an absent string the length 0xFFFFFFFF. The present code passes a null pointer to the writer when the optional is empty, and the new OptionalString member must do the same. The comment that explains this moves along with the logic, and the logic is then written once instead of twice in the same statement.

Take a FindWindow payload with an absent class and the title "Calc". The class is the four bytes of 0xFFFFFFFF, and the title is a length of 4 followed by four characters, 12 bytes in all. Today className is nullopt, so nullptr is written, then "Calc" is written, and the 12 bytes are compared with the payload. With the rewriter, the first OptionalString call reads nullopt and writes nullptr, the second reads and writes "Calc", and Check compares the same 12 bytes.

Now take an AddWindow payload with the class "Edit" and the title "Name", which is 16 bytes. Both versions rebuild those 16 bytes and require equality. If one stray byte follows, the payload has 17 bytes, both strings still read correctly, but Finished() is false because a byte remains. Neither version compares anything then. The condition on Finished() therefore has to move into Check unchanged, together with the text "fields write back to the same payload".

The limits must survive as well. AddWindow reads its class with 256 and its title with the default, and Play reads its script with kMaxPayload and its second string with 256. PayloadReader::String defaults to kMaxStringSize, so the String member of the rewriter takes the same default. OptionalString and U32 need no parameter, since the present cases pass none. A failed read makes every later read fail, so a chain may run to its end on a short payload without a test in between.

Lifetimes deserve a look because the chain starts from a temporary. The members return a reference to that temporary, which lives until the end of the full expression, and Check is the last call inside it. The PayloadReader keeps a reference to the vector it is given, and the rewriter keeps one for the comparison. Both refer to frame.payload, which belongs to the frame held by the loop, and that frame outlives the call.

Removing the guards means CheckMessage and CheckReplies now trust their caller to pick the right type. That is acceptable here because they sit with CheckPayload in the anonymous namespace, where no other file can call them. Keeping the guards as well would leave the same knowledge in two places, and a type added to the switch could then be silently ignored by the function it is sent to.

A fuzz target is itself the test, so what has to be pinned down is that no check becomes weaker. Every frame type that is compared or read today must reach the same code with the same limits, and every failure must abort with the same message. An existing corpus keeps its meaning, because the way the input is split into pieces is not involved. A useful set of inputs to replay has one whole frame of each type in the switch, plus a text frame with a byte left over.

@@ -21,43 +21,38 @@
 
 void Require(bool condition, const char* what) { fuzz::Require(condition, "frame decoding", what); }
 
-// Reads the fields of a text-carrying frame in their payload order and writes them out again as it
-// goes. The first field goes into a local so that it is read before the one that follows it.
-void CheckStrings(const Frame& frame) {
-  PayloadReader in(frame.payload);
-  PayloadWriter out;
-  switch (frame.type) {
-    case FrameType::FindWindow: {
-      const auto className = in.OptionalString();
-      const auto title = in.OptionalString();
-      // A missing string is passed on as null and not as an empty string, so that the two stay
-      // distinct in the rewritten payload.
-      out.OptionalString(className ? className->c_str() : nullptr).OptionalString(title ? title->c_str() : nullptr);
-      break;
-    }
-    case FrameType::AddWindow: {
-      const std::string className = in.String(256);
-      out.String(className).String(in.String());
-      break;
-    }
-    case FrameType::SetWindowText: {
-      const std::uint32_t hwnd = in.U32();
-      out.U32(hwnd).String(in.String());
-      break;
-    }
-    case FrameType::Play: {
-      const std::string text = in.String(kMaxPayload);
-      out.String(text).String(in.String(256));
-      break;
-    }
-    default: return;
+// Reads the fields of a payload and writes each one out again as soon as it is read, so that the
+// order of the calls is the order of the fields.
+class FieldRewriter {
+ public:
+  explicit FieldRewriter(const Frame& frame) : payload_(frame.payload), in_(frame.payload) {}
+  FieldRewriter& U32() {
+    out_.U32(in_.U32());
+    return *this;
+  }
+  FieldRewriter& String(std::size_t limit = kMaxStringSize) {
+    out_.String(in_.String(limit));
+    return *this;
+  }
+  FieldRewriter& OptionalString() {
+    const auto text = in_.OptionalString();
+    // A missing string is passed on as null and not as an empty string, so that the two stay
+    // distinct in the rewritten payload.
+    out_.OptionalString(text ? text->c_str() : nullptr);
+    return *this;
   }
   // A payload that is cut short or has bytes left over is not compared.
-  if (in.Finished()) Require(out.Take() == frame.payload, "fields write back to the same payload");
-}
+  void Check() {
+    if (in_.Finished()) Require(out_.Take() == payload_, "fields write back to the same payload");
+  }
+
+ private:
+  const std::vector<std::uint8_t>& payload_;
+  PayloadReader in_;
+  PayloadWriter out_;
+};
 
 void CheckMessage(const Frame& frame) {
-  if (frame.type != FrameType::Send && frame.type != FrameType::Post && frame.type != FrameType::Deliver) return;
   const auto message = DecodeMessage(frame.payload);
   if (!message) return;
   // A message with both data and a non-zero lParam is left out of this comparison, but still goes
@@ -79,7 +74,6 @@
 }
 
 void CheckReplies(const Frame& frame) {
-  if (frame.type != FrameType::Reply) return;
   PayloadReader in(frame.payload);
   in.U8();
   const std::uint32_t count = in.U32();
@@ -96,6 +90,21 @@
   PayloadReader bytes(frame.payload);
   bytes.U8();
   bytes.Bytes(kMaxPayload);
+}
+
+// Reads the payload as the frame's type asks; the types not named here have no check of their own.
+void CheckPayload(const Frame& frame) {
+  switch (frame.type) {
+    case FrameType::FindWindow: FieldRewriter(frame).OptionalString().OptionalString().Check(); break;
+    case FrameType::AddWindow: FieldRewriter(frame).String(256).String().Check(); break;
+    case FrameType::SetWindowText: FieldRewriter(frame).U32().String().Check(); break;
+    case FrameType::Play: FieldRewriter(frame).String(kMaxPayload).String(256).Check(); break;
+    case FrameType::Send:
+    case FrameType::Post:
+    case FrameType::Deliver: CheckMessage(frame); break;
+    case FrameType::Reply: CheckReplies(frame); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -121,9 +130,7 @@
       Require(consumed + bytes.size() <= fed, "a frame only of bytes that arrived");
       Require(std::memcmp(bytes.data(), stream.data() + consumed, bytes.size()) == 0, "a frame encodes back");
       consumed += bytes.size();
-      CheckStrings(*frame);
-      CheckMessage(*frame);
-      CheckReplies(*frame);
+      CheckPayload(*frame);
     }
   }
   return 0;
